The synthesizer test accepts a rendered piece on peak and loudness alone. A render that breaks off after a few loud seconds therefore passes, although the piece is meant to play for minutes. The test should also compare how long the rendered sound lasts with the length of its MIDI file, and fail when the sound covers half of that length or less. The WAV measurement behind this should have its own checks on small in-memory files, including ones with extra chunks, a cut-off end or no format information, so that it can be trusted where no synthesizer is installed.

Measure returns a Loudness with two values, peak and rms, and the synthesizer test requires peak to be above 1000 and rms to be above 100. Both floors separate music from silence, but neither depends on how much sound there is. The rms is a mean over the samples that are present, so a short file can score as high as a long one.

Take a stereo 16-bit render at 22050 frames per second, which is 88200 bytes per second. If the synthesizer stops after 264600 bytes of data, the file holds three seconds of sound. With a peak of 9000 and an rms of 1500, it passes both present expectations, even if the MIDI file behind it runs for 90 seconds. With a length available, the same file measures 3 seconds, the test asks for more than 45, and the piece fails as it should.

The information needed is already in the WAV. The "fmt " chunk stores the byte rate, and the data chunk holds the samples. Measure already walks the chunks but skips everything that is not "data", so the byte rate passes by unread. I can pick it up in the same walk and add a seconds field to Loudness. The existing fields keep their meaning and their values.

The byte rate is preferable to the sample rate here. With the sample rate I would also need the channel count, because Measure counts the samples of all channels together. The byte rate already includes both, so seconds is two bytes per counted sample divided by the byte rate. I could also pass the rate from the fluidsynth command line into Measure, but then the measurement would rely on what was requested instead of what the file says.

The byte rate sits 16 bytes after the start of the chunk: eight bytes of tag and size, then two of format code, two of channel count and four of sample rate. Le32 reads four bytes from there, so the file must reach at least at + 20. The loop condition only guarantees at + 8, so the read needs its own bound. If the header ends too early, the rate stays 0.

A rate of 0 must not become a divisor, so a file without a usable "fmt " chunk gets a length of 0. That matches how rms falls back to 0 when there are no samples. It also errs on the safe side, because an unknown length then fails the comparison with the piece instead of passing it. The peak and rms of such a file are still measured. A "fmt " chunk placed after "data" is not seen, since the walk stops at the first data chunk, but the WAV format puts it before the data.

Basing the length on samples rather than on the declared chunk size matters for damaged files. The end of the data is already clamped to the size of the file, so a chunk that promises more than it holds is counted only as far as it goes. If I divided the declared size instead, a truncated render would report its full intended length, and that is exactly the case this check should catch.

For the expected length I use ReadMidi, whose summary gives the seconds to the last event by the tempo map. The comparison has to leave some room, because a synthesizer need not stop exactly on the last event, and the treatment of a closing rest may differ between its versions. I therefore ask for more than half of the MIDI length. This will not notice a piece that loses its last few bars, but it does catch a render that breaks off early, and it should not depend on which synthesizer version is installed. I set no upper limit, because a decaying tail is harmless.

The synthesizer test skips itself where fluidsynth or the sound font is absent, so the measuring code would go unexercised there. Since a length calculation is easy to get wrong by a factor of two, I want direct cases for Measure that need neither program. Small WAV files built in memory are enough: a helper for little-endian numbers, one for a chunk with its pad byte, and short ones for the format, the data and the RIFF header.

The data can be four samples: 300, -400, 0 and 0. The squares sum to 250000, their mean is 62500, and so the rms is exactly 250 with a peak of 400. At two frames per second, stereo sound takes 8 bytes per second, and the 8 bytes of data last one second. On a single channel the rate is 4 bytes per second, and the same data lasts two seconds. Together these two cases show that the channel count is taken into account. The negative sample also confirms that values are read as signed.

Two more cases cover the walk and the damage. Putting a 9-byte "LIST" chunk before the format and a 3-byte "fact" chunk before the data forces the walk over two pad bytes, and the results must be the same as without them. Cutting three bytes off the end leaves five of the eight data bytes, which is two whole samples and half of a third. The expected length is 0.5 seconds, whereas a division of the raw bytes would give 0.625. A file with no format chunk must keep its peak of 400 and have length 0, and a file with no data chunk also has length 0.

The comment at the top of the test file has to change too, since it says only that each piece must render to audible sound and that Measure reads the rendered WAV. Nothing else depends on the result type as far as I know: Loudness and Measure are probably local to this test, and an extra field with a default value would not disturb existing uses. No new include is needed, because the strings, integers and math functions are already in use here.

@@ -2,7 +2,8 @@
  * Checks the shipped music. The play list in the data ini must hold three valid MIDI pieces of one
  * to three minutes, and the reader must reject damaged copies. Each committed .mid must match the
  * one built from its .music source, and each piece must render through fluidsynth to audible
- * sound. PlayList and ReadBytes feed the tests, and Measure reads the rendered WAV.
+ * sound that lasts more than half as long as the MIDI file. PlayList and ReadBytes feed the tests.
+ * Measure reads the rendered WAV, and is itself checked on small WAV files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,11 @@
   EXPECT_EQ(compared, 3);
 }
 
-// Peak and loudness of a 16-bit PCM WAV file.
+// Peak, loudness and length of a 16-bit PCM WAV file.
 struct Loudness {
   int peak = 0;
   double rms = 0;
+  double seconds = 0;  // 0 when the file does not give its byte rate
 };
 
 std::uint32_t Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -96,9 +98,13 @@
 
 Loudness Measure(const std::string& wav) {
   Loudness loud;
+  std::uint32_t byteRate = 0;  // bytes per second over all channels
   // Steps over chunks by their size plus one pad byte when the size is odd: a 9-byte chunk at 12
   // puts the next chunk at 12 + 8 + 9 + 1 = 30.
   for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + Le32(wav, at + 4) + (Le32(wav, at + 4) & 1)) {
+    // The byte rate follows the tag, size, format code, channel count and sample rate:
+    // 4 + 4 + 2 + 2 + 4 = 16 bytes into the chunk.
+    if (wav.compare(at, 4, "fmt ") == 0 && at + 20 <= wav.size()) byteRate = Le32(wav, at + 16);
     if (wav.compare(at, 4, "data") != 0) continue;  // chunks after "RIFF", size, "WAVE"
     // Clamped to the file size, so a truncated data chunk is measured as far as it goes.
     const std::size_t end = std::min<std::size_t>(wav.size(), at + 8 + Le32(wav, at + 4));
@@ -113,9 +119,69 @@
     }
     // rms is the square root of the mean squared sample; only the first data chunk is measured.
     loud.rms = samples ? std::sqrt(sum / samples) : 0;
+    // Counts the samples that are there, two bytes each, and not the size the chunk claims.
+    loud.seconds = byteRate ? 2.0 * samples / byteRate : 0;
     break;
   }
   return loud;
+}
+
+// The low bytes of a value, least significant first, as a WAV file stores its numbers.
+std::string LeBytes(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An odd-sized body is followed by a pad byte that the size leaves out.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// 16-bit PCM at 2 frames per second, so 4 bytes per second for each channel.
+std::string FormatChunk(std::uint32_t channels) {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(2, 4) + LeBytes(4 * channels, 4) +
+                           LeBytes(2 * channels, 2) + LeBytes(16, 2));
+}
+
+// Four samples with a peak of 400 and an rms of 250.
+std::string DataChunk() {
+  std::string body;
+  for (const int s : {300, -400, 0, 0}) body += LeBytes(static_cast<std::uint32_t>(s), 2);
+  return Chunk("data", body);
+}
+
+std::string Wav(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(Music, MeasureReadsPeakLoudnessAndLength) {
+  const Loudness stereo = Measure(Wav(FormatChunk(2) + DataChunk()));
+  EXPECT_EQ(stereo.peak, 400);
+  EXPECT_DOUBLE_EQ(stereo.rms, 250);
+  EXPECT_DOUBLE_EQ(stereo.seconds, 1);
+  // The same samples last twice as long on a single channel.
+  EXPECT_DOUBLE_EQ(Measure(Wav(FormatChunk(1) + DataChunk())).seconds, 2);
+}
+
+TEST(Music, MeasureStepsOverOtherChunks) {
+  const Loudness loud =
+      Measure(Wav(Chunk("LIST", "nine byte") + FormatChunk(2) + Chunk("fact", "odd") + DataChunk()));
+  EXPECT_EQ(loud.peak, 400);
+  EXPECT_DOUBLE_EQ(loud.rms, 250);
+  EXPECT_DOUBLE_EQ(loud.seconds, 1);
+}
+
+TEST(Music, MeasureTakesDamagedFilesAsFarAsTheyGo) {
+  const std::string whole = Wav(FormatChunk(2) + DataChunk());
+  // Leaves 5 of the 8 data bytes: two whole samples and half a sample that does not count.
+  const Loudness cutShort = Measure(whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(cutShort.peak, 400);
+  EXPECT_DOUBLE_EQ(cutShort.seconds, 0.5);
+  const Loudness noFormat = Measure(Wav(DataChunk()));
+  EXPECT_EQ(noFormat.peak, 400);
+  EXPECT_DOUBLE_EQ(noFormat.seconds, 0);
+  EXPECT_DOUBLE_EQ(Measure(Wav(FormatChunk(2))).seconds, 0);
 }
 
 TEST(Music, EveryPieceSoundsThroughTheSynthesizer) {
@@ -137,6 +203,9 @@
     // from music.
     EXPECT_GT(loud.peak, 1000);
     EXPECT_GT(loud.rms, 100);
+    // A synthesizer need not stop exactly on the last event, so this only catches a render that
+    // breaks off early.
+    EXPECT_GT(loud.seconds, ReadMidi(ReadBytes(file)).seconds / 2);
   }
 }
 
